When a box has more cells with data than the thin-plate spline can take as control points, `fittps_ryzo` prints its warning and uses the cells it meets first, so the last rows of the box contribute nothing. The background there is extrapolated from the rows above and can miss what the data show. For such a box, the control points should cover the whole box evenly, still as many as the limit allows. The warning stays as it is. Boxes within the limit must use the same points, in the same order, as today.

`fittps_ryzo` collects control points by walking the box row by row and storing x, y and the value of each cell above 0. When `p` has reached `MAX_CONTROL_POINTS` and another positive cell turns up, it prints "Warning: Too many control points." and sets `y = bh`, which ends the scan. Whatever lies below that cell is ignored, however good its data are.

The limit is within reach of ordinary sizes. `order` is `MAX_CONTROL_POINTS + 3`, and the comment on the matrix gives 2604 as its side, so there is room for 2601 points. That is exactly a full 51 by 51 box, and a full 52 by 52 box with its 2704 cells already exceeds it.

A full 60 by 60 box shows the effect. It has 3600 positive cells, and the present scan takes rows 0 to 42 whole, which is 2580 cells, plus the first 21 cells of row 43. The remaining 999 cells, including all of rows 44 to 59, have no control point. If the background is 100 down to row 43 and 200 below it, not one point carries the value 200, and the spline can only continue what it learned from the upper rows.

Raising the limit is the obvious alternative, but the matrix grows with the square of the number of points and the cost of a dense solve grows faster still. The storage is sized from `MAX_CONTROL_POINTS`, and that constant is not defined in this code, so other code may rely on it. The better choice is to keep the number of points and change which cells supply them.

Taking every second or third cell would also cover the box, but it throws away far more than necessary: with 2704 cells it would leave 1352 points where 2601 fit. I want exactly the limit whenever there are more cells than that. Rounded proportional counting gives this. After k of `total` cells, the number taken should be `(k * MAX_CONTROL_POINTS + total / 2) / total`, and a cell is taken when its step raises that number. Because `total` exceeds the limit, each step raises it by 0 or 1, and after the last cell it equals `MAX_CONTROL_POINTS`, so the arrays cannot overflow.

For the 60 by 60 box, the running count after the first six cells is 1, 1, 2, 3, 4, 4. The second and sixth cells are therefore skipped and the other four are taken. The last cell of the box is taken as well, and the count ends at 2601. Each row supplies 43 or 44 points, and the 16 rows that used to be empty now supply 694 of them, so the value 200 is well represented.

The proportion needs the total before the walk begins, so the positive cells have to be counted first. That is one extra pass over the box, which is trivial beside filling and solving the system. It also lets the warning be decided up front: it appears once, with the same text, when the count is above the limit. The present code also warns only on the first cell beyond the limit, so the condition is the same. The products use `int64_t`, so a large box does not overflow them.

Boxes within the limit must not change at all, because floating-point sums depend on the order of the points. With `total` at or below `MAX_CONTROL_POINTS` the count is simply k, so each positive cell is taken in row order, as now. The `p < 3` test after the loop still handles nearly empty boxes, and thinning cannot trigger it, since a thinned box always yields the full number of points. `calc_tps` requires its points to be whole cells of the box, and the selected cells still are.

The selection is even along the row-order walk, not optimal in two dimensions. For some shapes, such as a full box 64 wide and 51 high, the skipped cells line up in columns. With the proportion 51/64 those are single columns with taken neighbours on both sides, which I accept for a smooth background. The spot removal calls `find_best_plane` with square boxes, and there the pattern shifts from row to row when the box is full. The fitted values of boxes above the limit do change, and that is the purpose of the work.

A test should pin down both sides of the limit. A full 51 by 51 box should give the same fit as before and no warning. A full 60 by 60 box with a different level in its lower rows should return 0 and follow that level in the last row, which the present selection has no data for. A box with 2602 positive cells is a useful boundary: today the last cell is dropped, whereas the new rule skips the 1302nd and keeps the last. These fits need a solver behind `tps_solver`, so the tests probably have to install one first.

@@ -1,6 +1,8 @@
 // The background under one spot: a least-squares plane over the box around it, or a regularised
 // thin-plate spline where the plane does not fit, and the seed-and-skew classification that
 // says which cells of the box are spot (the spot grows until the rest looks like noise).
+// A box with more cells with data than the spline has room for gives it a selection of them
+// spread over the whole box.
 #include "features/features.hpp"
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 
 bool tps_storage_ready() {
     if (!tps.mtx_l.empty()) return true;
+    // Room for MAX_CONTROL_POINTS points: of a box with more cells with data, fittps_ryzo
+    // takes that many.
     constexpr int64_t order = MAX_CONTROL_POINTS + 3;
     constexpr int64_t matrix = order * order; // 64-bit: 2604^2 doubles
     static_assert(matrix * int64_t(sizeof(double)) < (int64_t(1) << 31));
@@ -70,6 +74,34 @@
 int offset_index(int dx, int dy) {
     return (dy < 0 ? -dy : dy) * tps_tables::side + (dx < 0 ? -dx : dx);
 }
+
+// How many cells of the box hold data (a value above 0).
+int data_cells(const int32_t *box, int cells) {
+    int n = 0;
+    for (int i = 0; i < cells; i++)
+        n += box[i] > 0;
+    return n;
+}
+
+// Says which cells with data become control points of the spline, asked once for each of them
+// in row order: every one while there are at most MAX_CONTROL_POINTS, else exactly that many,
+// spread evenly over the walk, so that the last rows of the box count as much as the first.
+struct control_point_picker {
+    int64_t total;    // cells with data in the box
+    int64_t seen = 0; // those asked about so far
+
+    // How many of the first k cells with data are taken: k's share of the room, rounded.
+    int64_t taken(int64_t k) const {
+        if (total <= MAX_CONTROL_POINTS) return k;
+        return (k * MAX_CONTROL_POINTS + total / 2) / total;
+    }
+    // Whether the next cell with data is taken. The share grows by at most 1 a cell.
+    bool next() {
+        const int64_t before = taken(seen);
+        seen++;
+        return taken(seen) > before;
+    }
+};
 
 // Mean over the positive cells of ((fit - v) / v)^2; 0 when there is none.
 double relative_residual(const int32_t *box, const int32_t *fit, int cells) {
@@ -165,16 +197,14 @@
 
 int fittps_ryzo(const int32_t *box, int bw, int bh, int32_t *fit) {
     if (!tps_storage_ready()) return -1;
-    int p = 0;
+    const int data = data_cells(box, bw * bh);
+    if (data > MAX_CONTROL_POINTS) say("Warning: Too many control points.\n");
+    control_point_picker picker{data};
+    int p = 0; // ends at MAX_CONTROL_POINTS at most: the picker takes no more
     for (int y = 0; y < bh; y++)
         for (int x = 0; x < bw; x++) {
             const int32_t v = box[y * bw + x];
-            if (v <= 0) continue;
-            if (p == MAX_CONTROL_POINTS) {
-                say("Warning: Too many control points.\n");
-                y = bh; // the scan stops
-                break;
-            }
+            if (v <= 0 || !picker.next()) continue;
             tps.control_points[3 * p] = x;
             tps.control_points[3 * p + 1] = y;
             tps.control_points[3 * p + 2] = v;
@@ -193,7 +223,8 @@
     const double *cp = tps.control_points.data();
     double *l = tps.mtx_l.data();
     const size_t row = static_cast<size_t>(order);
-    // The points are whole cells of the box: their offsets index the tables.
+    // The points are whole cells of the box (in a large box not all of those with data): their
+    // offsets index the tables.
     std::vector<int> px(static_cast<size_t>(p)), py(static_cast<size_t>(p));
     for (int i = 0; i < p; i++) {
         px[i] = static_cast<int>(cp[3 * i]), py[i] = static_cast<int>(cp[3 * i + 1]);
